The port dialog's library test ends once the stored choice is in port.conf. It compares the file's text with the expected `port=` line, but no library ever starts from that file, although the comment at the top speaks of a choice that the library then reads. A choice written in a form that the library ignores at start-up would go unnoticed. Please have the test cover the following start as well: with the same made-up system, the stored simulated port must be what plays, because of the configuration file, and with no fallback from the parallel port.

The test stores a choice by clicking `storeButton`, then opens `system.configFile()` and compares its trimmed text with `"port=" + choice`. After that it only checks that `restartNowButton` is not hidden. That pins down what is written, but not what the writing is for. The comment above that block says the file is stored as the next start reads it, and nothing in the test performs such a start.

The cause is the constraint named in the header comment: the library makes one choice per process. By the time the dialog stores anything, this process has already had its choice made by `library.state()`, and the test has compared `fallbackFrom` with the forbidden node. Asking the same library again could at best tell me what is stored. It could not show that a fresh library takes its output from the file, so the second start needs a second process.

I want that process to be this same test program, started with a special argument. A separate helper program would need a build target of its own, and the library path already reaches this source through `DLPORTIO_LIBRARY`. A second test slot run by name would also execute during the ordinary run, where it would have to skip itself. Branching on the argument in `main` avoids both, at the price of replacing `QTEST_MAIN` with a written-out `main`. That `main` creates a `QApplication`, sets `AA_Use96Dpi` as the macro does, and hands the test object to `QTest::qExec`.

On the special argument the process creates only a `QCoreApplication`, since no widget is involved. It loads the driver library from the same directory as the test, asks for its state and prints four lines: the setting that plays, its source, the stored setting, and the port it fell back from, with an empty line for an absent optional. If the library describes no state, the exit code is 1. The directory expression is now needed twice, so I put it in a small function that both processes use.

As an example, take a temporary directory `/tmp/t`. The file contains `port=sim:/tmp/t/next.sim`, and today that match is the last thing learned about the stored choice. With the second start, the expected answers are `sim:/tmp/t/next.sim`, `config-file`, `sim:/tmp/t/next.sim` and an empty string. Now suppose the library wrote that line but ignored it at start-up. It would probably choose automatically again and play `sim:/tmp/t/runtime/DLPortIO.sim`, with the source `automatic` and the parallel port as its fallback origin. The present checks would still pass, while the new comparison fails at the first element.

The child must see the same made-up system and nothing else. `FakeSystem::environment()` supplies exactly that: it points the library at the test's directories and removes `DLPORTIO_PORT`, which could otherwise override the file. Root needs care too, because an exec gives back the capabilities that `obeyFilePermissions()` took away in this process. `obeyFilePermissionsAfterExec` is meant for `setChildProcessModifier`, so I pass it there, and the forbidden node stays forbidden in the child.

The parent's library is still loaded while the child runs. That should do no harm, because the parent plays the default simulated file and the child plays `next.sim`, so they do not share a port file. The child's standard error is forwarded, so anything the library complains about appears in the test output and does not mix with the four answers. The test also checks that the process finishes, exits normally and returns 0 before it compares the answers, so a crash is not mistaken for a wrong setting.

Every existing check stays as it is, and the new part runs after them, because it depends on the file that the click has stored. The header comment also has to say that the program starts itself once more, since it currently speaks of a single process for this test.

@@ -1,7 +1,8 @@
 // The port dialog on our own driver library, in a made-up system: a parallel
 // port that this user may not open, the simulated port that the library plays
 // instead, and a choice stored through the dialog that the library then reads.
-// One library choice per process, so this test has a process of its own.
+// One library choice per process, so this test has a process of its own, and
+// starts itself once more for the next start, which plays the stored choice.
 
 #include "engine/lptport.h"
 #include "loader/portlibraryinfo.h"
@@ -10,12 +11,42 @@
 #include "tests/ui/windowtestsupport.h"
 #include "ui/portdialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// Makes this program the next start instead of the test.
+constexpr char nextStartArgument[] = "--next-start";
+
+QStringList libraryDirs()
+{
+    return {QFileInfo(QStringLiteral(DLPORTIO_LIBRARY)).path()};
+}
+
+// The next start: prints what plays, its source, what is stored and the port
+// that it fell back from, one line each (empty for none).
+int describeNextStart()
+{
+    const LptPort port(libraryDirs());
+    const std::optional<PortLibraryState> state = port.libraryInfo().state();
+    if (!state)
+        return 1;
+    const QStringList answers{state->setting, state->source, state->stored.value_or(QString()),
+                              state->fallbackFrom.value_or(QString())};
+    std::fputs(answers.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    return 0;
+}
+
+} // namespace
 
 class WindowPortDialogLibraryTest : public QObject
 {
@@ -34,7 +65,7 @@
     QVERIFY2(obeyFilePermissions(), "root's power over file permissions could not be dropped");
     system.enter();
 
-    const LptPort port(QStringList{QFileInfo(QStringLiteral(DLPORTIO_LIBRARY)).path()});
+    const LptPort port(libraryDirs());
     QCOMPARE(port.libraryStatus(), PortLibraryStatus::Ready);
     const PortLibraryInfo library = port.libraryInfo();
     // The library makes its choice now: the port it may not open gives way to
@@ -66,7 +97,32 @@
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(config.readAll()).trimmed(), "port=" + choice);
     QCOMPARE(child<QPushButton>(&dialog, "restartNowButton")->isHidden(), false);
+
+    // The next start plays the stored choice, and tries no parallel port first.
+    QProcess nextStart;
+    nextStart.setProcessEnvironment(system.environment());
+    nextStart.setChildProcessModifier(obeyFilePermissionsAfterExec);
+    nextStart.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    nextStart.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(nextStartArgument)});
+    QVERIFY2(nextStart.waitForFinished(), qPrintable(nextStart.errorString()));
+    QCOMPARE(nextStart.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(nextStart.exitCode(), 0);
+    const QStringList answers = QString::fromUtf8(nextStart.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList expected{choice, QStringLiteral("config-file"), choice, QString()};
+    QCOMPARE(answers, expected);
 }
 
-QTEST_MAIN(WindowPortDialogLibraryTest)
+// QTEST_MAIN's work, but for the run that is the next start.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], nextStartArgument) == 0) {
+        const QCoreApplication app(argc, argv);
+        return describeNextStart();
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    WindowPortDialogLibraryTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_window_portdialog_library.moc"
